The crash handler's outside test is a single long case. It runs a segfault, SIGFPE, abort, an uncaught exception, a worker-thread stack overflow and a vanished working folder one after another in one shared folder. A failure in any of them carries the same test name, and none can be run alone.

The sharing also weakens checks: abort and the uncaught exception never run over an earlier SIGSEGV dump, although they are checked for leftovers of one. Please make the scenarios independent, make those leftover checks meaningful, and confirm that a failed dump leaves no `123.dmp` in the parent folder.

The present test puts every scenario into one `TEST` body. It creates one folder under the temp directory, named after the process id, and reuses it for each child run. The only removal is the `fs::remove_all(dir)` at the very end. All checks therefore report under the name `FaultsAndUncaughtExceptionsWriteADumpAndEndTheProcess`, and somebody working on the stack overflow path has to run the segfault, SIGFPE, abort and exception children as well.

The more important weakness is in the loop over "fpe", "abort" and "throw". Its comment says that each dump is written anew, not appended, and the loop checks this by requiring that "SIGSEGV" is absent from `123.dmp`. That marker comes from the segfault run before the loop, so only the "fpe" run actually starts with a SIGSEGV dump in the folder. If "fpe" replaces the file correctly, "abort" starts with a SIGFPE dump and "throw" starts with a SIGABRT dump. For those two, the absence of "SIGSEGV" says almost nothing.

Suppose that only the uncaught exception path opened the file for appending. Today the file would hold the abort dump followed by the text "uncaught exception: loader gave up". The search for that text succeeds, the search for "SIGSEGV" finds nothing, and the test passes. If a SIGSEGV dump is in place directly before the "throw" child runs, the same mistake leaves "(SIGSEGV)" in the file and the last check fails. An uncaught exception probably reaches the dump code by a different route than a signal does, so this is worth pinning separately.

I want a fixture that gives each case its own empty folder, plus one helper for the three replacement cases. The helper first runs the "segv" child and asserts that its dump is there, then runs the child under test and makes the same three checks as the loop: the success line, the expected text and no "SIGSEGV". The assertion on the first dump matters, because without it a missing earlier dump would quietly make the last check empty again. It can be fatal, since the helper returns void and nothing follows it in the cases that call it.

A smaller option is to keep the loop and add a "segv" run at the top of each iteration. That repairs the leftover check, but "fpe", "abort" and "throw" still share one name with everything else. Value-parameterized tests would separate them too, but for three pairs of strings they need more machinery than three one-line cases, and their generated names are less direct. Explicit cases also keep the expected text next to the fault it belongs to.

The folder name can stay based on the process id. Cases in one process run one after another and each removes its folder in `TearDown`, while separate processes running at the same time have different ids. A run that is killed can still leave a folder behind, and a later process can receive the same id. For that reason `SetUp` removes the folder before creating it, which guarantees that a case starts empty. `TearDown` also runs when an assertion ends a case early, so the new fatal check does not leave the folder lying around.

Separate folders allow one more check in the vanished-folder case. At present `dir` still holds the dump from the stack overflow run when the child starts in `dir / "gone"`, so the test cannot tell whether the failing handler put a file there. With a fresh folder, `123.dmp` must not exist in `dir` after the child prints "MiniDumpWriteDump Failed: " with `ENOENT`. This should hold for the handler as it stands, since it reports failure and the other cases find the dump in the child's current folder.

The remaining expectations carry over. The segfault case keeps its checks on the exit status, the printed line and the dump contents. The stack overflow case still requires the success line, the status `128 + SIGSEGV` and "(SIGSEGV)" in the dump. I do not add exit status checks for "fpe", "abort" or "throw": the loop does not state which status they end with, and I would only be guessing.

The suite stays `CrashDump`, so a filter on the suite still selects these cases, but the old full test name disappears. Any script that selects that exact name would need updating, which still has to be checked. The cost is three more "segv" child runs overall: the helper needs three, and the single run that served the loop remains as the segfault case, while the vanished-folder run was already there. That makes three additional child processes, which I accept for checks that test what they claim.

@@ -47,36 +47,62 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(CrashDump, FaultsAndUncaughtExceptionsWriteADumpAndEndTheProcess) {
+// Each case runs in an empty folder of its own, removed when the case ends.
+class CrashDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);  // a killed run with the same pid may have left it
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::string Dump() const { return ReadAll(dir / "123.dmp"); }
+
+  // Runs `how` where a SIGSEGV dump already lies: the new dump is written
+  // anew, not appended.
+  void ExpectReplacesSegvDump(const std::string& how, const std::string& text) const {
+    RunChild("segv", dir);
+    ASSERT_NE(Dump().find("(SIGSEGV)"), std::string::npos) << "no earlier dump to replace";
+    EXPECT_EQ(RunChild(how, dir).out, "Create Dump File Success!\n") << how;
+    EXPECT_NE(Dump().find(text), std::string::npos) << how;
+    EXPECT_EQ(Dump().find("SIGSEGV"), std::string::npos) << how;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("ravik_crash_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  ChildResult r = RunChild("segv", dir);
+};
+
+TEST_F(CrashDump, SegfaultWritesADumpAndEndsTheProcess) {
+  const ChildResult r = RunChild("segv", dir);
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 128 + SIGSEGV) << "the handler ends the process itself";
   EXPECT_EQ(r.out, "Create Dump File Success!\n");
-  const std::string dump = ReadAll(dir / "123.dmp");
+  const std::string dump = Dump();
   EXPECT_NE(dump.find("signal: 11 (SIGSEGV)"), std::string::npos) << dump.substr(0, 300);
   EXPECT_NE(dump.find("address: 0x10\n"), std::string::npos);  // the child read from 0x10
   EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
   EXPECT_NE(dump.find("ravik_crash_child"), std::string::npos) << "frames and map name the program";
   EXPECT_NE(dump.find("[stack]"), std::string::npos) << "the memory map is included";
-  // Each dump is written anew, not appended.
-  for (const auto& [how, text] : {std::pair{"fpe", "(SIGFPE)"}, {"abort", "(SIGABRT)"}, {"throw", "uncaught exception: loader gave up"}}) {
-    EXPECT_EQ(RunChild(how, dir).out, "Create Dump File Success!\n") << how;
-    EXPECT_NE(ReadAll(dir / "123.dmp").find(text), std::string::npos) << how;
-    EXPECT_EQ(ReadAll(dir / "123.dmp").find("SIGSEGV"), std::string::npos) << how;
-  }
-  // A stack overflow on a worker thread (as in the loader) reaches the
-  // handler on that thread's own signal stack.
-  r = RunChild("thread-overflow", dir);
+}
+
+TEST_F(CrashDump, FpeReplacesAnEarlierDump) { ExpectReplacesSegvDump("fpe", "(SIGFPE)"); }
+TEST_F(CrashDump, AbortReplacesAnEarlierDump) { ExpectReplacesSegvDump("abort", "(SIGABRT)"); }
+TEST_F(CrashDump, UncaughtExceptionReplacesAnEarlierDump) { ExpectReplacesSegvDump("throw", "uncaught exception: loader gave up"); }
+
+// A stack overflow on a worker thread (as in the loader) reaches the
+// handler on that thread's own signal stack.
+TEST_F(CrashDump, WorkerThreadStackOverflowWritesADump) {
+  const ChildResult r = RunChild("thread-overflow", dir);
   EXPECT_EQ(r.out, "Create Dump File Success!\n");
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 128 + SIGSEGV);
-  EXPECT_NE(ReadAll(dir / "123.dmp").find("(SIGSEGV)"), std::string::npos);
-  // The current folder removed under the child: the failure is printed.
+  EXPECT_NE(Dump().find("(SIGSEGV)"), std::string::npos);
+}
+
+// The current folder removed under the child: the failure is printed.
+TEST_F(CrashDump, RemovedCurrentFolderPrintsTheFailure) {
   fs::create_directories(dir / "gone");
-  r = RunChild("segv", dir / "gone", true);
+  const ChildResult r = RunChild("segv", dir / "gone", true);
   EXPECT_EQ(r.out, "MiniDumpWriteDump Failed: " + std::to_string(ENOENT) + "\n");
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 128 + SIGSEGV);
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "123.dmp")) << "no dump lands in the parent folder instead";
 }
 
 }  // namespace
